The board-change test claims that placing a Queen changes no other species row, yet it accepts another row showing a count of 2 or an active flag. The other class rows, and the class side after removal, go unchecked. Tighten this so miscounts fail the test.

The test places one hero that is both a King and a NightMare_Queen, then checks that the remaining species rows are unaffected. It does so by requiring that the last character of each row's text is not '1'. That condition is weaker than the claim, because an untouched row has to show exactly a count of 0 and an inactive state. The class events get only one content check, on the King row at index 16, and once the hero leaves the board only the species row and the species counts are examined.

Three example texts show the gap. If a fault produced "Speciese : Undead _ True _ 2" at another index, its last character is '2', so the present check passes. Requiring the text to end in " _ False _ 0" rejects it. It also rejects "Speciese : Undead _ True _ 0", where the count is right but the flag is wrong. On the class side, "Class : Guardian_True_1" passes unnoticed today, and a check for the ending "_False_0" on each index except 16 catches it.

I compare the ending rather than the whole text because the test then needs no second copy of the row table with its trait names, while both values that matter are still pinned. The two registries format their text differently: species rows put spaces around the underscores and class rows do not, so each needs its own suffix. The string member ends_with requires C++20, which the designated initializers in the Join call already rely on. Each old failure still fails, since a text ending in '1' cannot end in 0.

After the removal I want the class side to mirror the species side: 17 events, the King row back to "Class : King_False_0", and an empty list from ClassHeros(). The size check has to be an ASSERT_EQ, because indexing row 16 of a shorter vector would be undefined behaviour. The King is active from a single hero, much like the Queen, so its return to False is worth pinning separately. I expect the class recount to treat an empty board as the species recount does, because BattleManager handles both in the same board recount.

@@ -317,12 +317,17 @@
     EXPECT_EQ(speciesEvents[0], "Speciese : Giant _ False _ 0") << "no Giant: not present, count 0";
     EXPECT_EQ(speciesEvents[13], "Speciese : NightMare_Queen _ True _ 1");
     EXPECT_EQ(classEvents[16], "Class : King_True_1") << "one King is enough";
-    // A Queen changes no other row.
+    // The hero is a Queen and a King and changes no other row of either kind.
     for (size_t i = 0; i < speciesEvents.size(); ++i)
         if (i != 13) {
-            // The text ends with the count, so a last character of 1 would mean that the Queen had
-            // been counted for another species.
-            EXPECT_NE(speciesEvents[i].back(), '1') << speciesEvents[i];
+            // The text ends with the active flag and the count, so this rejects any wrong count and
+            // also a row that is active without heroes.
+            EXPECT_TRUE(speciesEvents[i].ends_with(" _ False _ 0")) << speciesEvents[i];
+        }
+    for (size_t i = 0; i < classEvents.size(); ++i)
+        if (i != 16) {
+            // Class rows write the same two values without spaces.
+            EXPECT_TRUE(classEvents[i].ends_with("_False_0")) << classEvents[i];
         }
 
     // Emptied so that the next check sees the events of the removal alone.
@@ -332,6 +337,11 @@
     ASSERT_EQ(speciesEvents.size(), 16u);
     EXPECT_EQ(speciesEvents[13], "Speciese : NightMare_Queen _ False _ 0");
     EXPECT_TRUE(BattleManager::Instance()->SpeciessHero().empty());
+    // The class side follows the removal in the same way. One King is enough to be active, so its
+    // row must also fall back when he leaves.
+    ASSERT_EQ(classEvents.size(), 17u);
+    EXPECT_EQ(classEvents[16], "Class : King_False_0");
+    EXPECT_TRUE(BattleManager::Instance()->ClassHeros().empty());
 }
 
 TEST_F(TraitCountTest, FourDemonTypesLeaveTheirRowsInactiveButTheEffectAtTierTwo) {
